Several imgconv tests can pass although the tool did not do its work. In the format-pair and processing-option tests, output names are reused between runs, so a file from an earlier run can be judged instead. `--grayscale` and `--normalmap` would also pass if the tool ignored them, because size and format alone are checked. After refused runs, stray output files mostly go unnoticed, and the usage-error cases name outputs in the working directory. These tests should judge the file the run itself wrote, tell a processed picture from an untouched one, and catch unwanted files.

These tests judge the tool mainly by the files it leaves behind, so a check is worth something only if the file it reads comes from the run it is about. The pair test does not guarantee that. Its output name is "dst." plus the target extension, which repeats for each source format, and nothing deletes the earlier file. The present comment does consider a failed run, which the status assertion stops. It does not consider a run that exits with 0 and writes nothing.

Take png to tga, which comes after dds to tga in the loop. Suppose the tool returns 0 but never creates the output. Under the present lines `dst.tga` still exists from the dds source, `loadImage` succeeds, and the picture is the expected one because the sources hold the same pixels. With the old file deleted first, `loadImage` finds nothing and the `ASSERT_TRUE` around it fails, which is the right verdict.

The option test has the same reuse with `o.tga`, plus a second weakness that matters more. The `--grayscale` row expects 8 x 8 and `FORMAT_I8`, but the check maps `FORMAT_I8` to `FORMAT_RGB8`, since a grey TGA comes back as colour. The source is itself 8 x 8 `FORMAT_RGB8`. If the tool accepted `--grayscale` and did nothing, each present check in that row would still hold. The plain `--normalmap` row has the same blind spot.

For the stale files I want one small fixture helper, `convert`, which removes the named output and then calls `run` with it as the last argument. Unique output names per iteration would also work, but then each loop has to build them, and the next loop that someone writes can forget to. Deleting inside `run` is not possible without parsing the arguments, because `run` receives a finished string and does not know which name is the output. The return value of `std::remove` can be ignored, because on the first run there is simply no file to delete.

For the contents I considered building the expected pictures with `toGrayScale` and `toNormalMap` and comparing byte for byte. That would tie the test to how the tool chains those calls, for example how it derives heights from a colour picture, and this has not been established here. Properties that follow from the meaning of the options are safer. A grey picture has equal red, green and blue in every pixel, a normal map is neither the source nor grey, and `--mipmaps create` on an 8 x 8 picture writes level 0, which is the source itself.

So each row gets one more column with three possible values, `SOURCE`, `GREY` and `OTHER`, and two comparisons cover them all. Equality with the source must hold exactly for `SOURCE` rows, and `isGrey` must be true exactly for `GREY` rows. Writing both as an equality between two bools means that each row is tested in both directions. A normal map that came out as a plain grey copy fails the second comparison, although it would pass a simple test for being different from the source.

The first pixel shows it with values. `pattern(8, 8, 3)` begins with 101, 138, 175. If `--grayscale` were ignored, the loaded TGA would begin with those same three bytes. The present lines accept that, since the size is 8 x 8 and the format is `FORMAT_RGB8`. Under the new lines the picture equals the source where the row says it must not, and `isGrey` returns false at the first pixel where the row says `GREY`, so both comparisons fail.

The remaining rows need a look so that none of them fails on a correct tool. With `--keep-height` the image has four channels, so `isGrey` steps by the channel count of the format and leaves alpha out of the comparison. The resized rows have a different byte count from the source, so they cannot be equal to it. Neighbouring channels of the source differ by 37 or 50 modulo 256, which means that no source pixel is grey, and it is very unlikely that resampling makes all the pixels grey. The `--mipmaps create` row relies on RGB8 passing through TGA without loss, which I take as given for an uncompressed or run-length coded format.

Refused runs have the opposite problem, because there the question is whether a file appeared that should not have. The failure test looks for `o.jpg` alone after its loop, while other rows name `o.png`, `o.gif`, `n.png` and a path inside a folder that does not exist. Comparing `entries()` with the three input files after each run covers all those names, and also a folder or a temporary file that nobody thought to list. I keep the `o.jpg` check, since it states a specific rule about refused formats.

The usage-error test checks no files at all, and its outputs are bare names such as `x.png`. If the tool ever accepted one of those command lines, it would write into whatever directory the test runs in, outside the scratch folder, and nobody would clean that up. Quoting the names with `q` moves them into the scratch folder and changes nothing about why each command line is wrong. The missing value after `--quality` is still filled by a file name, and the row with too many files still has three.

The folder comparison there expects `a.png` alone. It depends on `run` having deleted its two capture files before it returns, and I say so in a comment beside the check. One consequence is that a stray file from one row stays in place, so later rows report it too. The first `SCOPED_TRACE` still points at the guilty command line, so I accept the extra output rather than add cleanup to the loop.

What has to be pinned down is therefore all in the tests themselves, since the tool does not change. With a correct imgconv the new checks should hold, because they expect only what the options mean and that a refused command writes nothing. The existing status, message, size and format checks stay as they are, so the new ones come on top of them.

@@ -48,6 +48,21 @@
         return "'" + path(name) + "'";
     }
     std::string q(const std::string &name) { return "'" + path(name) + "'"; }
+    // Runs imgconv with the scratch file `out` as its output. A file left there by an earlier run is
+    // deleted first, so one that is found afterwards was written by this run.
+    Result convert(const std::string &arguments, const std::string &out) {
+        std::remove(path(out).c_str());
+        return run(arguments + " " + q(out));
+    }
+    // Whether red, green and blue are equal in every pixel of level 0 of an 8-bit colour image.
+    static bool isGrey(const Image &image) {
+        const Bytes bytes = level0(image);
+        const size_t channels = size_t(getChannelCount(image.getFormat()));
+        for (size_t i = 0; i + 2 < bytes.size(); i += channels) {
+            if (bytes[i] != bytes[i + 1] || bytes[i] != bytes[i + 2]) return false;
+        }
+        return true;
+    }
     // Runs imgconv and gives its peak resident memory in kilobytes.
     long peakKilobytes(const std::string &arguments, Result &result) {
         // With exec the shell turns into the tool instead of starting it as a child, so the
@@ -206,9 +221,10 @@
         for (const char *to : formats) {
             SCOPED_TRACE(std::string(from) + " -> " + to);
             std::string out = std::string("dst.") + to;
-            Result r = run(in + " " + q(out));
-            // The output name is shared by all the sources, so a failed run has to stop the test
-            // here, before a file from an earlier source is loaded in its place.
+            // The output name is shared by all the sources, which hold the same pixels. convert
+            // deletes the earlier file, as otherwise a run that reports success without writing
+            // anything would be judged by it.
+            Result r = convert(in, out);
             ASSERT_EQ(r.status, 0) << r.err;
             Image back;
             ASSERT_TRUE(back.loadImage(path(out).c_str(), true, MIPMAPS_NONE));
@@ -228,21 +244,25 @@
 // be left out, as in the 16 x 2 row.
 TEST_F(ImgconvTest, ProcessingOptions) {
     std::string in = picture("p.png", 8, 8);
+    const Bytes source = pattern(8, 8, 3);
+    // What the written pixels have to be: those of the source, a grey picture, or neither.
+    enum Pixels { SOURCE, GREY, OTHER };
     const struct {
         const char *options;
         int width, height;
         FORMAT format;
+        Pixels pixels;
     } cases[] = {
-        {"--grayscale", 8, 8, FORMAT_I8},
-        {"--normalmap", 8, 8, FORMAT_RGB8},
-        {"--normalmap --keep-height", 8, 8, FORMAT_RGBA8},
-        {"--resize 3 5 nearest", 3, 5, FORMAT_RGB8},
-        {"--resize 16 2", 16, 2, FORMAT_RGB8},
-        {"--mipmaps create", 8, 8, FORMAT_RGB8},  // a multi-level image writes its level 0
+        {"--grayscale", 8, 8, FORMAT_I8, GREY},
+        {"--normalmap", 8, 8, FORMAT_RGB8, OTHER},
+        {"--normalmap --keep-height", 8, 8, FORMAT_RGBA8, OTHER},
+        {"--resize 3 5 nearest", 3, 5, FORMAT_RGB8, OTHER},
+        {"--resize 16 2", 16, 2, FORMAT_RGB8, OTHER},
+        {"--mipmaps create", 8, 8, FORMAT_RGB8, SOURCE},  // a multi-level image writes its level 0
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
-        Result r = run(std::string(c.options) + " " + in + " " + q("o.tga"));
+        Result r = convert(std::string(c.options) + " " + in, "o.tga");
         ASSERT_EQ(r.status, 0) << r.err;
         Image back;
         ASSERT_TRUE(back.loadImage(path("o.tga").c_str(), true, MIPMAPS_NONE));
@@ -250,6 +270,10 @@
         EXPECT_EQ(back.getHeight(), c.height);
         // Grey goes into a TGA through a grey palette and comes back as colour.
         EXPECT_EQ(back.getFormat(), c.format == FORMAT_I8 ? FORMAT_RGB8 : c.format);
+        // Size and format are those of the source in some rows, so just the pixels can tell there
+        // whether the option was applied.
+        EXPECT_EQ(level0(back) == source, c.pixels == SOURCE);
+        EXPECT_EQ(isGrey(back), c.pixels == GREY);
     }
     // Blue-first processing still writes a correct file.
     ASSERT_EQ(run("--bgra " + in + " " + q("b.bmp")).status, 0);
@@ -295,6 +319,8 @@
         // that end in a newline fix the whole first line.
         EXPECT_EQ(r.err.compare(0, c.message.size(), c.message), 0) << r.err;
         EXPECT_EQ(r.out, "");
+        // The folder holds the three inputs and nothing else: no output, whole or partial.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.png", "c.dds", "junk.png"}));
     }
     // An output refused for its format must not leave an empty file behind.
     EXPECT_FALSE(exists(path("o.jpg")));
@@ -442,13 +468,19 @@
 // without a number the file name is taken for the value.
 TEST_F(ImgconvTest, UsageErrorsExitWithTwo) {
     std::string in = picture("a.png", 2, 2);
-    for (std::string arguments : {std::string(""), "--bogus " + in + " x.png", in, in + " a.png b.png",
-                                  "--mipmaps sometimes " + in + " x.png", "--quality 0 " + in + " x.jpg",
-                                  "--quality " + in + " x.jpg", "--resize 10 " + in + " x.png",
-                                  "--keep-height " + in + " x.png", std::string("--info"), "--volume --grayscale " + in + " x.dds"}) {
+    // The outputs are named in the scratch directory, so a command line accepted by mistake writes
+    // there and not into the working directory.
+    const std::string png = " " + q("x.png"), jpg = " " + q("x.jpg");
+    for (std::string arguments : {std::string(""), "--bogus " + in + png, in, in + " " + q("b.png") + png,
+                                  "--mipmaps sometimes " + in + png, "--quality 0 " + in + jpg,
+                                  "--quality " + in + jpg, "--resize 10 " + in + png,
+                                  "--keep-height " + in + png, std::string("--info"),
+                                  "--volume --grayscale " + in + " " + q("x.dds")}) {
         SCOPED_TRACE(arguments);
         Result r = run(arguments);
         EXPECT_EQ(r.status, 2);
+        // run has deleted its two capture files by now, so the input has to be alone.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"a.png"}));
         // The usage text goes to stderr for a mistake, but to stdout with code 0 when it is asked
         // for through --help.
         EXPECT_NE(r.err.find("usage: imgconv"), std::string::npos);
